A GPT header passes our check even when its entry array lies over the alternate header it names, or over the sectors it declares usable for partitions. Today the array is tested only against sector 0, the header's own sector and the end of the disk. Such a header contradicts itself: a partition may legitimately occupy sectors that hold the table. Please refuse these headers, with a problem phrase that says where the array is and what it collides with. Sound layouts must still be accepted, and the existing problem phrases must stay as they are and keep precedence over the new ones.

`arrayProblem` decides whether the entry array is in an acceptable place, and its tests stop too early. It refuses an array that starts at sector 0 or covers `at`, and one that runs past `diskSectors` when that size is known. After those tests it returns an empty string, and `CheckGptHeader` takes an empty problem as permission to store the header in `check.header`.

A `GptHeader` names two other places that matter here: the alternate header in `alternateSector`, and the partition area from `firstUsable` to `lastUsable`. Neither is compared with the array before the header is accepted. A valid CRC32 does not help, because it only shows that the fields are as they were written, not that they agree with each other.

Take a disk of 2048 sectors of 512 bytes and a header at sector 1 with 128 entries of 128 bytes, so the array needs 32 sectors. Suppose `entriesSector` is 34, `firstUsable` is 34 and `lastUsable` is 2014. The array occupies sectors 34 to 65. Today the own-sector test fails to match because 34 is not at or below 1, and the disk test sees 32 sectors where 2014 are left, so the header is accepted. With the new check the problem reads "puts its entry array at sector 34, over its usable sectors 34 to 2014".

The second case is an array at sector 2016 on the same disk, with the alternate header at 2047. The array ends exactly on sector 2047, and 32 is not greater than 2048 minus 2016, so the disk test lets it through. It misses the usable range, which ends at 2014, so only a comparison with `alternateSector` can find the fault. The new result is "puts its entry array at sector 2016, over its alternate header at sector 2047".

Both comparisons, and the existing one against `at`, ask whether a run of sectors meets an inclusive range. I therefore put that question in one small helper, `overlaps`, and treat a single sector as a range whose first and last are equal. Copying the present expression would work for the alternate header, but not for the usable area: an array that starts in the middle of that area has `firstUsable` below `entriesSector`, and the single-sector form would only look at one end. The helper compares `first - start` with `count` only when `first` is above `start`, so it needs no sum that could overflow, in keeping with the disk test.

Moving the own-sector test onto the helper does not change its answer. For a non-empty array, both forms are true exactly when `entriesSector` is at or below `at` and the distance between them is less than `sectors`. For an empty array the old form compares a distance with 0 and is false, and the helper returns false as well. The separate test for an array at sector 0 stays in front of it.

The boundaries deserve care because the usual layout is packed tightly. A primary array from sector 2 over 32 sectors ends at 33, and `firstUsable` is 34; the distance is 32, which is not less than 32, so the header passes. For the backup header at 2047 the array runs from 2015 to 2046, directly after a `lastUsable` of 2014, and it passes because its start is above the last usable sector. Its alternate header at sector 1 is also below the start of the array.

I do not want this to become a general validation of the usable range. If `firstUsable` is greater than `lastUsable`, the range contains no sectors and `overlaps` returns false, so such a header gets the same answer as today. I also leave alone an alternate header that lies past the end of the disk, since that says nothing about where this array sits and could simply mean that the disk changed size.

The new tests go in `overlapProblem`, which `CheckGptHeader` calls only when `arrayProblem` has found nothing. A header with several faults therefore keeps the phrase it gets today. The visible cost is that some headers accepted now will be refused. `GptTable.cpp` calls `CheckGptHeader`, and it probably tries the other copy when one is refused, but that still has to be checked. I accept the stricter answer because partition data and the table cannot both own the same sectors.

Tests should pin both examples with their full phrases, along with the tight primary and backup layouts that must pass. Moving `firstUsable` from 34 to 33 with the array at sector 2 should turn acceptance into refusal, which fixes the boundary. An array that starts inside the usable area, and one that is both over that area and beyond the disk, would cover the other side of the range and the order of the phrases.

@@ -1,8 +1,8 @@
 /*
  * Checks a GPT header sector in order (signature, header size, header CRC32, its own sector field,
- * then where its entry array lies) and returns the parsed header only when every step passes, else
- * the first problem. Each problem is a phrase that completes a sentence about the header, such as
- * "fails its header CRC32".
+ * then where its entry array lies and what it lies over) and returns the parsed header only when
+ * every step passes, else the first problem. Each problem is a phrase that completes a sentence
+ * about the header, such as "fails its header CRC32".
  */
 #include "volume/GptHeader.h"
 
@@ -26,6 +26,16 @@
     return Crc32(sector.sub(kCrcOffset + 4, size - kCrcOffset - 4), crc);
 }
 
+// True when `count` sectors from `start` share at least one with `first` to `last`, both included:
+// 32 sectors from 2 end at 33, so they meet 33 to 40 and miss 34 to 40.
+bool overlaps(std::uint64_t start, std::uint64_t count, std::uint64_t first, std::uint64_t last) {
+    // An empty run, or a range whose last sector comes before its first, overlaps nothing.
+    if (count == 0 || first > last)
+        return false;
+    // Comparing the distance first - start with count avoids an overflowing sum.
+    return start <= last && (first <= start || first - start < count);
+}
+
 std::string arrayProblem(const GptHeader& h, std::uint64_t at, std::uint64_t diskSectors,
                          std::uint32_t sectorSize) {
     // An entry must be at least 128 bytes, a multiple of 8 and no more than kMaxGptEntrySize.
@@ -36,13 +46,30 @@
     const std::uint64_t sectors = GptArraySectors(h, sectorSize);
     // The array may neither start at sector 0 nor cover `at`: a header at 2 with its array from 2
     // over 32 sectors is refused.
-    if (h.entriesSector == 0 || (h.entriesSector <= at && at - h.entriesSector < sectors))
+    if (h.entriesSector == 0 || overlaps(h.entriesSector, sectors, at, at))
         return "puts its entry array at " + SectorText(h.entriesSector) + ", over its own sectors";
     // A diskSectors of 0 means the disk size is unknown and skips this check; comparing against
     // diskSectors - entriesSector avoids an overflowing sum.
     if (diskSectors != 0 &&
         (h.entriesSector >= diskSectors || sectors > diskSectors - h.entriesSector))
         return "puts its entry array at " + SectorText(h.entriesSector) + ", beyond the disk";
+    return {};
+}
+
+// The entry array must also stay clear of the other places the header names: its alternate header
+// and the sectors it leaves to partitions.
+std::string overlapProblem(const GptHeader& h, std::uint32_t sectorSize) {
+    const std::uint64_t sectors = GptArraySectors(h, sectorSize);
+    // An array from 2016 over 32 sectors is refused when the alternate header is at 2047.
+    if (overlaps(h.entriesSector, sectors, h.alternateSector, h.alternateSector))
+        return "puts its entry array at " + SectorText(h.entriesSector) +
+               ", over its alternate header at " + SectorText(h.alternateSector);
+    // A partition may fill any usable sector, so the array must end before the first of them or
+    // start after the last: with an array from 2 over 32 sectors, firstUsable may be 34 but not 33.
+    if (overlaps(h.entriesSector, sectors, h.firstUsable, h.lastUsable))
+        return "puts its entry array at " + SectorText(h.entriesSector) +
+               ", over its usable sectors " + std::to_string(h.firstUsable) + " to " +
+               std::to_string(h.lastUsable);
     return {};
 }
 
@@ -87,6 +114,9 @@
         return check;
     }
     check.problem = arrayProblem(h, at, diskSectors, sectorSize);
+    // A bad array size, or an array off the disk, is reported before what the array lies over.
+    if (check.problem.empty())
+        check.problem = overlapProblem(h, sectorSize);
     if (check.problem.empty())
         check.header = h;
     return check;
